When a file name is not valid UTF-8, the list shows replacement characters in its place, and the default tooltip repeats that same text. Two files whose names differ only in such bytes therefore cannot be told apart. Where no tooltip source is set, the tooltip of such an entry should spell out the path's exact bytes readably. Tooltips of other entries, and the row texts, should stay as they are.

For Qt::ToolTipRole, data asks m_toolTip when a source is set and otherwise returns entry(index.row()), which is also what it returns for Qt::DisplayRole. The default tooltip therefore never says more than the row does. That is fine for an ordinary path, but nativepath::toDisplay turns bytes that are not UTF-8 into U+FFFD. Since this conversion loses information, the bytes that distinguish two such names appear neither in the row nor in the tooltip, although m_native still holds them.

I want to change only the fallback tooltip. Escaping in the row text would alter what Qt::DisplayRole gives, and that text is meant for quick reading. A tooltip source, when there is one, has been chosen deliberately, so its text should pass through untouched. The list widget may well install such a source; that still has to be checked, because the new text appears only where none is set. A small file-local helper that takes the native bytes is enough, and it needs no new member in the class.

The helper decodes the path first and returns that text if it holds no U+FFFD. I prefer this test to encoding the text again and comparing it with the bytes, because QFile::encodeName may normalise characters on some platforms, and a valid name could then look damaged. Otherwise the helper walks the bytes: printable ASCII stays, and any other byte becomes \x with two hex digits. A backslash is doubled, so that a name which really contains the characters \xE9 cannot be confused with one that contains the byte 0xE9.

Take two paths, /m/caf followed by byte 0xE9 and .txt, and the same path with 0xE8 instead. Today both tooltips read /m/caf, one replacement character, then .txt. With the change they read /m/caf\xE9.txt and /m/caf\xE8.txt. A path /m/café.txt in valid UTF-8 keeps its readable tooltip, because its decoded text has no replacement character. If a path mixes a valid é with a bad byte elsewhere, the é is escaped too, as \xC3\xA9. I accept that: the escaped form then lists bytes consistently, and the row still shows the readable version. A name that genuinely contains U+FFFD is also escaped, as \xEF\xBF\xBD, which is accurate and harmless.

The row check at the top of data already rejects an invalid index or a row past the end, so m_native.at is safe in the fallback. The work is done only when a tooltip is requested, so painting costs nothing extra. A test should pin down the two distinct tooltips above, the unchanged Qt::DisplayRole text for the same rows, the plain tooltip of a valid non-ASCII path, a doubled backslash in a path that also has a bad byte, and a set source still winning for a path with bad bytes.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip of a path when no source gives one: its shown text, or its exact bytes when that
+// text holds replacement characters, since names that differ only in such bytes look the same in
+// the list. Bytes other than printable ASCII then read as \xHH, and a backslash is doubled so
+// that it cannot be taken for the start of such a byte.
+QString pathToolTip(const QByteArray &native) {
+  const QString text = nativepath::toDisplay(native);
+  if (!text.contains(QChar(QChar::ReplacementCharacter)))
+    return text;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString exact;
+  for (const char c : native) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      exact += QLatin1String("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      exact += QLatin1Char(c);
+    } else {
+      // Example: the byte 0xE9 (an e acute in Latin-1) reads as \xE9.
+      exact += QLatin1String("\\x");
+      exact += QLatin1Char(kHexDigits[byte >> 4]);
+      exact += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return exact;
+}
+
+} // namespace
+
 int FileListModel::rowCount(const QModelIndex &parent) const {
   // A valid parent would be a row, and rows have no children, so it gets zero.
   return parent.isValid() ? 0 : int(m_native.size());
@@ -23,7 +53,7 @@
   if (role == Qt::DisplayRole)
     return entry(index.row());
   if (role == Qt::ToolTipRole)
-    return m_toolTip ? m_toolTip(index.row()) : entry(index.row());
+    return m_toolTip ? m_toolTip(index.row()) : pathToolTip(m_native.at(index.row()));
   return QVariant();
 }
 
